`tarvik-cli run` can only run a script that exists as a file, so a generated or piped script has to be saved to a temporary file first. Let `run -` read the script from standard input, resolve its relative paths from the current folder, and document this in the usage text.

At present `runMain` ends by handing `script` to `script::runScriptFile`, whatever its value. With `run -`, the runner therefore receives the path "-" and looks for a file of that name, so the call probably fails even when a script is waiting on standard input. The usage text offers only SCRIPT and says nothing about piped input.

`ScriptSession` already has what is needed: `runText` runs text as if it were a named file in a given base folder. I prefer that to copying standard input into a temporary file for `runScriptFile`, because relative paths would then start from the temporary folder and the copy would need cleaning up. I call `start` first and return its status if it is not 0, which matches how `runScriptFile` is described: start, run the file, give the exit status. The session writes to the same `out`, so `--transcript` works for piped scripts too. It is also declared after `file`, so it is destroyed before the stream it writes to.

There is no script file whose folder could serve as the base, so I pass `std::filesystem::current_path()`. If `echo ... | tarvik-cli run -` is called in `/data`, a relative `map.txt` in the script is looked up in `/data`. The name passed for the script is "stdin", which should be what error messages show, though that depends on the runner. `run a.tvs` still reaches `runScriptFile` with the same arguments. The one visible difference is for a file literally named "-", which now has to be given as `./-`.

I read the input in full with stream iterators, so line ends and a missing final newline reach the runner as they were sent. Empty input gives an empty text, which probably runs to its end and returns 0. A test should pipe a short script and compare its transcript and exit status with the same script run from a file in the current folder, then pipe a script with an error and expect status 2.

@@ -6,8 +6,10 @@
 #include "cli/render/ScriptSceneLoader.h"
 #endif
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     "Commands:\n"
     "  run SCRIPT [--transcript FILE]   run a script; the transcript (one JSON object a\n"
     "                                   line) goes to FILE, or to standard output\n"
+    "                                   (SCRIPT - reads the script from standard input;\n"
+    "                                   its relative paths are from the current folder)\n"
     "  render ...                       draw a world to a picture\n"
     "  convert ...                      convert between file formats\n"
     "  info ...                         describe a world or data file\n"
@@ -67,6 +71,16 @@
             return 1;
         }
         out = &file;
+    }
+    if (script == "-") {
+        // There is no script file whose folder could be used, so relative paths are from the
+        // current folder. A file that is really named "-" is run as "./-".
+        const std::string text((std::istreambuf_iterator<char>(std::cin)),
+                               std::istreambuf_iterator<char>());
+        script::ScriptSession session(out);
+        const int status = session.start(std::cerr);
+        if (status != 0) return status;
+        return session.runText(text, "stdin", std::filesystem::current_path(), std::cerr);
     }
     // The exit status is the script runner's; the transcript file stays open until this returns.
     return script::runScriptFile(script, out, std::cerr);
